Spring::settlingTime() reports too short a time for springs that are damped very lightly or very heavily. It stops looking after twenty response periods, even if the spring is still well outside the 0.1% band, so an animation built on that time would end early with a visible jump. Positively damped springs should get their real settling time, and the select and layout springs should keep their present durations.

settlingTime() promises the time after which the spring stays within 0.1% of its target. It samples value() from 0 up to bound, which is 20 * response, and returns the last sample outside the band plus one step. The bound depends on response alone, but how fast a spring settles also depends on dampingFraction. If the spring is still outside the band at the bound, the loop simply ends there, and the function returns roughly the bound as though the spring had settled.

Take a response of 0.35 and a damping of 0.02. The scan ends at 7 s, where the oscillation envelope is still about 8% of the travel, so the present result is about 7 s. The envelope does not fall to 0.1% until about 19.2 s. The same happens on the other side of critical damping: with a damping of 20, the spring is still about 4% short at 7 s and needs about 15.4 s. A duration taken from such a result probably makes the animation snap to its target at the end.

Raising the factor 20 would only move the limit, so I derive the bound from the decay rate. Up to critical damping that rate is z * w0. Above it, the slower of the two exponentials decides, and its rate is w0 / (z + sqrt(z * z - 1)). After seven time constants the slow part is at about 0.09%, which leaves a small margin for the amplitude factor in front of it. Close to critical damping that factor can be large, so I keep 20 * response as the minimum. The seven time constants take over only for dampings below about 0.056 or above about 9, where the factor is close to 1. The two example springs then get bounds of about 19.5 s and 15.6 s, both past the point where they settle.

A longer range makes a forward walk expensive for a barely damped spring, since it would sample the whole motion. Walking back from the bound lets the function return at the first sample outside the band, which is also correct for a spring that enters the band and leaves it again. I compute each time from an integer index, so the samples stay on the 1 ms grid. The select spring (0.22, 0.85) and the layout spring (0.35, 1.0) still use the old range, so their settling times change by no more than floating-point rounding.

A spring with zero or negative damping never settles, and dividing by its decay rate would make no sense, so it keeps the limit of 20 * response. A response of 0 still gives a single step. A test should check that the springs with damping 0.02 and 20 are outside the band just before the returned time and inside it at later samples, with results a little over 19 s and about 15.4 s. It should also pin the select and layout durations to their present values.

@@ -8,10 +8,32 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lindric {
+
+namespace {
+
+// A time by which a damped spring is certain to stay within 0.1% of its target.
+double settlingBound(const Spring &s)
+{
+    const double shortest = 20 * s.response;
+    const double z = s.dampingFraction;
+    // Without damping the spring never settles, so there is no decay to derive a bound from.
+    if (z <= 0)
+        return shortest;
+    const double w0 = 2 * std::numbers::pi / s.response;
+    // Above critical damping the slower of the two exponentials decides. Its rate w0 (z - root) is
+    // written as a quotient, which loses no digits when z is large.
+    const double decay = z <= 1 ? z * w0 : w0 / (z + std::sqrt(z * z - 1));
+    // e^-7 is just below 0.001. Near critical damping the amplitude in front of the exponential can
+    // be large, but there the 20 responses are far longer than needed.
+    return std::max(shortest, 7 / decay);
+}
+
+} // namespace
 
 double Spring::value(double t) const
 {
@@ -41,16 +63,13 @@
 
 double Spring::settlingTime() const
 {
-    // Walk back from a generous bound to the last moment outside the band.
+    // Walk back from the bound in 1 ms steps to the last moment outside the band. An oscillating
+    // spring can enter the band and leave it again, so a forward walk could not stop early.
     const double step = 0.001;
-    // For a response of 0.22 this scans 4.4 s in 1 ms steps. The whole range is walked because an
-    // oscillating spring can enter the band and leave it again.
-    const double bound = 20 * response;
-    double last = 0;
-    for (double t = 0; t <= bound; t += step)
-        if (std::abs(value(t) - 1) > 0.001)
-            last = t;
-    return last + step;
+    for (qint64 i = qint64(std::ceil(settlingBound(*this) / step)); i > 0; --i)
+        if (std::abs(value(double(i) * step) - 1) > 0.001)
+            return double(i + 1) * step;
+    return step;
 }
 
 namespace {
